The find code in the main window assembles its answers in a roundabout way. Results are declared empty and filled from inside a command's lambda, and finding and counting each copy the query and then overwrite its column by hand. A missing pane grid is handled differently from function to function. This makes it hard to see what is returned when memory runs out, a column is gone or a pane has no grid.

Please make these functions return their answers directly and deal with a missing grid first. Results, status bar texts and the Find step must stay as they are.

I start with what the present code does. `FindText` declares an empty `FindOutcome outcome`, passes `RunCommand` a lambda that assigns to it by reference, and returns the variable afterwards. `CountFound` does the same with `count`, but inside an `if (grid)` without braces whose body is a lambda of several lines. In both functions the value that the caller receives comes from a capture, so I have to follow the lambda to learn what is returned on each path.

The cause is the shape of `RunCommand`. It takes work that returns nothing, and its own result only says whether memory ran out. Any command that has an answer must therefore carry it out through a captured variable. That is reasonable once, but here the technique is written out twice, and `CountFound` mixes it with a null check and a column lookup. A bare `return;` in the middle of that lambda really means "the count is zero", which is easy to misread.

The second awkward idiom is how the column is put into the query. Both `FindFrom` and `CountFound` make `SearchQuery here = query`, set `here.column = *column`, and build a `CCellSearch` from `here`. The local `here` exists only to be changed once and handed on. Because `CCellSearch` takes its query by value, passing the named local also copies the query a second time, although nothing needs `here` afterwards.

I put the capture technique into one file-local template, `RunFind`, which runs a callable as the Find command and returns what the callable returns. Its result starts out value-initialised, so if memory runs out before the assignment, the caller gets a default `FindOutcome` or `Count`, exactly as with today's locals. The comment about memory running out moves there from `FindText`, since it is true of counting as well. The other helper, `SearchIn`, takes the query by value, sets the column and moves the query into the search.

An alternative is to change `RunCommand` so that it returns a value. I reject it because `RunCommand` is a virtual function that takes a `CWorkRef`, shared by the grids and the tool windows, and this is a local matter of two functions. Private members for the helpers would need declarations in the class, while functions in an unnamed namespace need none. `RunFind` takes a `CMainFrame&` rather than an `ICommandRunner&`, because the frame inherits from several frame interfaces that derive from the runner, so a conversion to that base is probably ambiguous. `RunCommand` is public on the frame, so the template needs no special access, and the lambdas that use private members are still written inside member functions.

Take `CountFound` for the query "2" on a pane whose grid does not exist. Today `count` is created with `total` 0 and `rank` 0, the `if (grid)` is skipped, and `count` is returned. Under the new lines `if (!grid) return {};` gives the same two zeros, and again no command is run. If the grid exists but `ColumnNow` returns nothing, the present lambda leaves through `return;` and `count` stays at 0 and 0. The new lambda returns `{}`, which `RunFind` passes on, so the answer is again 0 and 0, and it is still reached inside the command.

Now take a query whose `column` is 2 when `ColumnNow` answers 3. Today `here` is a copy of the query with 3 in place of 2, and the caller's query keeps its 2. With `SearchIn(query, *column)` the parameter is the copy, it receives the 3, and the caller's query is again untouched. That matters in `FindFrom`, which should not alter the query it was given. The lambda in `CountFound` needs the explicit return type `CCellSearch::Count`, because a braced `{}` gives the compiler nothing to deduce from.

The same reading problem appears in a smaller form elsewhere. `SearchColumnNames` creates the vector before it knows whether there is a grid, and then returns that vector to mean "no names". `PrepareFind` tests `grid` twice, once positively and once negated, and the reader has to combine the two tests to see that a missing grid means true. With the null case first, each remaining line can assume a grid. The order is safe: a null `grid` never reached `GetProgress()` before, and it does not reach it now.

The successful return in `FindFrom` is `{true, found->wrapped}`, where the reader must know the member order of two booleans. Designated initialisers name them instead. The headers already use `std::span`, so the build is at C++20 and the syntax is available. The values do not change: a match that went round the end still gives `found` true and `wrapped` true.

Since behaviour should not move, the existing tests are the right guard. The ones for finding by column name and for memory running out already exercise `FindText` and `CountFound`. The most valuable thing to pin down is that a count interrupted by memory running out is zero, and the out-of-memory test checks `total` against whether the user was told. A useful further check would be that counting with a column name that no heading has gives `total` 0 and `rank` 0. No caller has to change, because every signature stays the same.

@@ -7,12 +7,29 @@
 
 namespace tabulon {
 
+namespace {
+
+// Runs work as the command Find of frame and returns what work returns. The
+// find bar's searches are commands too: memory running out in one is told,
+// and the program goes on, here with an empty result.
+template <typename Work>
+auto RunFind(CMainFrame& frame, Work work) {
+    decltype(work()) result{};
+    frame.RunCommand(StepNameOf(CommandId::kFind), [&] { result = work(); });
+    return result;
+}
+
+// The search for query in column (-1: every column), whatever column the
+// query itself gives.
+CCellSearch SearchIn(SearchQuery query, int column) {
+    query.column = column;
+    return CCellSearch(std::move(query));
+}
+
+}  // namespace
+
 CMainFrame::FindOutcome CMainFrame::FindText(const SearchQuery& query, bool databasePane, bool backwards) {
-    // The find bar's searches are commands too: memory running out in one is
-    // told, and the program goes on.
-    FindOutcome outcome;
-    RunCommand(StepNameOf(CommandId::kFind), [&] { outcome = FindFrom(query, databasePane, backwards); });
-    return outcome;
+    return RunFind(*this, [&] { return FindFrom(query, databasePane, backwards); });
 }
 
 std::optional<int> CMainFrame::ColumnNow(const CGridCtrl& grid, const SearchQuery& query) {
@@ -35,9 +52,7 @@
         m_hosts.window.SetStatusText("The column \"" + query.columnName + "\" is no longer in " + pane + ".");
         return {};
     }
-    SearchQuery here = query;
-    here.column = *column;
-    const CCellSearch search(here);
+    const CCellSearch search = SearchIn(query, *column);
     const std::optional<CCellSearch::Found> found = search.Next(*grid, grid->GetFocusCell(), backwards, &m_searchTexts);
     if (!found) {
         m_hosts.window.SetStatusText("\"" + query.text + "\" was not found in " + pane + ".");
@@ -47,27 +62,23 @@
     grid->EnsureVisible(found->cell.row, found->cell.col);
     grid->Refresh();
     m_hosts.window.SetStatusText(found->wrapped ? "Search wrapped" : "");
-    return {true, found->wrapped};
+    return {.found = true, .wrapped = found->wrapped};
 }
 
 CCellSearch::Count CMainFrame::CountFound(const SearchQuery& query, bool databasePane) {
     const CGridCtrl* grid = PaneGrid(databasePane);
-    CCellSearch::Count count;
-    if (grid)
-        RunCommand(StepNameOf(CommandId::kFind), [&] {
-            SearchQuery here = query;
-            const std::optional<int> column = ColumnNow(*grid, query);
-            if (!column) return;
-            here.column = *column;
-            count = CCellSearch(here).CountMatches(*grid, grid->GetFocusCell(), &m_searchTexts);
-        });
-    return count;
+    if (!grid) return {};
+    return RunFind(*this, [&]() -> CCellSearch::Count {
+        const std::optional<int> column = ColumnNow(*grid, query);
+        if (!column) return {};
+        return SearchIn(query, *column).CountMatches(*grid, grid->GetFocusCell(), &m_searchTexts);
+    });
 }
 
 std::vector<std::string> CMainFrame::SearchColumnNames(bool databasePane) const {
     const CGridCtrl* grid = PaneGrid(databasePane);
+    if (!grid) return {};
     std::vector<std::string> names;
-    if (!grid) return names;
     for (int col = 1; col < grid->GetColumnCount(); ++col) names.emplace_back(grid->GetCellText(0, col));
     return names;
 }
@@ -76,10 +87,11 @@
     // About 5 ms of copying at a time, however the rows lie in memory.
     constexpr std::size_t kCellsAtATime = 50000;
     const CGridCtrl* grid = PaneGrid(databasePane);
+    if (!grid) return true;
     // Long work on the grid lets the window answer while the rows are half
     // moved: nothing is read of them then.
-    if (grid && grid->GetProgress()) return false;
-    return !grid || m_searchTexts.CopySome(*grid, kCellsAtATime);
+    if (grid->GetProgress()) return false;
+    return m_searchTexts.CopySome(*grid, kCellsAtATime);
 }
 
 void CMainFrame::FindAgain(bool backwards) {
